In the host simulation, the module settings and the kernel32 reference count sit in ModuleState, where any code in the file can read or change them without taking the mutex. Only comments say who must lock, and who must not lock again. The default settings are also written twice, once in ModuleState and once in ResetModuleArea, so the two can drift apart. Make this state reachable only with its mutex held, and state the defaults once. The loader calls, GetSystemDirectoryW and the qzSim control functions must keep their present results and error codes.

ModuleState is a plain struct with a public mutex and public fields: removedExports, loadable, handlePresent, systemDirectory and references. Modules() hands out a reference to the one instance, and each function that uses it, except NamesKernel, declares its own lock_guard before it touches a field. Nothing ties the guard to the access. A new function that reads Modules().loadable without a guard compiles, and it will probably pass its tests too, because a data race on a bool seldom shows itself.

The rules that keep this correct live in comments. The one on the mutex says that it is not recursive, so a helper such as NamesKernel must not lock it again. NamesKernel says that its caller must hold the mutex, because it reads systemDirectory. LoadLibraryExW says that the loader lock comes before the module mutex and that reversing the order in one place could deadlock two threads. All three rules hold today, but a maintainer has to know them before changing any of these functions.

The second weakness is the defaults. The member initialisers set loadable and handlePresent to true and systemDirectory to kDefaultSystemDirectory, and ResetModuleArea then repeats the same values by assignment. If somebody adds a setting with an initialiser and forgets the reset, the setting leaks from one test into the next. That kind of failure depends on test order and is tedious to trace.

I want the type to enforce what the comments ask for. I turn the struct into a class, CModuleState, with a private mutex and private data, and give it one member per operation. Each member takes the mutex on entry and releases it on return. Code outside the class then cannot reach a field without the lock, because it cannot reach a field at all.

The members follow what the callers do, not the fields. LoadLibraryExW needs to test loadable, match the name and increment the count as one step. If I offered a getter for loadable and a separate increment, another thread could change the setting between the two calls. So AcquireKernel does the whole step under one guard and reports whether it took a reference. ReleaseKernel does the same for the zero test and the decrement, and FindsKernel answers GetModuleHandleW without counting anything.

A recursive mutex would be a smaller change, but it only removes the double-lock hazard and still allows access with no lock. An accessor that returns a guard together with a reference to the fields is closer, but a caller could then hold it while it enters the loader lock, which is the order the present comment warns against. With self-contained members the mutex is never held outside them. None of them enters the loader lock, so the module mutex is always the inner of the two.

NamesKernel needs separate care, since it runs while the mutex is held and reads the shared directory itself. I pass the directory in as a parameter. It then depends only on its arguments and has no locking precondition, and AcquireKernel and FindsKernel give it the directory from inside their own guard. The comparison stays as it is, including the trimming of trailing backslashes on both sides.

For the defaults I group the four settings into ModuleSettings, with their initialisers, and keep the reference count beside it in the class. Resetting becomes the assignment of a freshly constructed ModuleSettings under one guard. A setting added to that struct later is reset without further work. The grouping also expresses a distinction that is now only a comment: settings go back to their defaults, while references survive, because open handles survive.

Take a test that calls SetSystemDirectory with D:\Sys and then loads D:/Sys/KERNEL32. Under the present lines LoadLibraryExW locks the mutex and NamesKernel turns the slashes round and splits the path at index 6. It finds the directory equal to the stored one, so the count goes from 0 to 1. Under the new lines AcquireKernel passes D:\Sys to the same comparison, increments the count to 1 and returns true, and LoadLibraryExW returns the same handle. After a reset, both versions have the default directory back and still report one reference.

Now two FreeLibrary calls on that handle. Today the first finds references at 1, decrements it and returns TRUE. The second finds 0, sets ERROR_MOD_NOT_FOUND and returns FALSE. In the new version ReleaseKernel returns true and then false, and FreeLibrary turns the false into the same error and the same FALSE. A handle that is not KernelHandle() is rejected before the state is asked, so it cannot alter the count.

GetSystemDirectoryW currently holds the mutex while it measures the directory and copies it to the caller's buffer, through a reference to the shared string. A member that returned such a reference would let it escape the lock, so SystemDirectory returns a copy. The length and the characters then come from that one copy, and a concurrent SetSystemDirectory cannot produce a length from one path and text from another. The cost is one string copy per call, which does not matter in a simulation.

In GetProcAddress the guard now spans the loop over kKernelExports, although the table is constant and only removedExports is shared. I keep the loop and ask ExportRemoved once the name has matched. A removed export still falls through and ends with ERROR_PROC_NOT_FOUND, as an unknown name does. The mutex is no longer held for the string comparisons, which never needed it.

Nothing outside this file has to change. RemoveKernelExport, SetKernelLoadable, SetKernelHandlePresent, SetSystemDirectory, ModuleReferences and ResetModuleArea keep their signatures, and each becomes a single forwarding call. The library's own use of GetModuleHandleW, GetProcAddress, LoadLibraryExW and FreeLibrary sees the same handles and errors. Modules() still builds the object on first use and never destroys it, because the library may release its reference very late. Several comments become false and have to be rewritten, chiefly those on NamesKernel, on the lock order and at the head of the unnamed namespace.

Since results do not change, the useful tests describe behaviour that holds both before and after. One should take a reference, change all four settings, reset, and check that each setting is back at its default while ModuleReferences still reports 1. Another should release once too often and check both the error and a count of 0. A third should make kernel32 not loadable while its handle stays present, and then the reverse, because AcquireKernel and FindsKernel must each consult their own flag. The locking rule itself needs no test, as breaking it from outside the class no longer compiles.

@@ -17,9 +17,9 @@
 {
 
 // Answers the module-loader, version and code-page calls of Windows on a simulated host. Module
-// lookups run against one shared ModuleState: the control functions of qzSim change it,
-// ResetModuleArea restores its settings, and the loader functions and GetSystemDirectoryW read it
-// under its mutex. A lookup by name yields the address of a dummy object as the handle, and
+// lookups run against one shared CModuleState: the control functions of qzSim change it,
+// ResetModuleArea restores its settings, and the loader functions and GetSystemDirectoryW ask it.
+// It locks itself. A lookup by name yields the address of a dummy object as the handle, and
 // GetProcAddress turns that handle and an export name into a callable function from
 // kKernelExports. The version, processor, WOW64 and code-page functions use none of that state.
 const WCHAR kDefaultSystemDirectory[] = QZ_T("C:\\Windows\\system32");
@@ -47,11 +47,10 @@
     return reinterpret_cast<HMODULE>(&g_kernelImage);
 }
 
-struct ModuleState
-{
-    // Guards all the fields below. It is not recursive, so a helper that runs under it, such as
-    // NamesKernel, must not lock it again.
-    std::mutex mutex;
+// What the control functions of qzSim can set. The initialisers are the defaults, and the only
+// place that states them: a reset assigns a fresh object.
+struct ModuleSettings
+{
     // Matched exactly, case included. Names stay here until ResetModuleArea clears them.
     std::set<std::string> removedExports;
     // Independent of handlePresent: this one governs LoadLibraryExW, the other GetModuleHandleW,
@@ -59,17 +58,50 @@
     bool loadable = true;
     bool handlePresent = true;
     WideText systemDirectory = kDefaultSystemDirectory;
+};
+
+// The settings and the reference count, reached only through members that take the mutex on entry
+// and release it on return. No member calls another or enters the loader lock, so the mutex is
+// never taken twice by one thread and is always the inner one of the two locks.
+class CModuleState
+{
+public:
+    // The control functions.
+    void RemoveExport(const char* name);
+    void SetLoadable(bool loadable);
+    void SetHandlePresent(bool present);
+    void SetSystemDirectory(const WideText& path);
+    uint64_t References() const;
+    // Every setting back to its default; the references stay.
+    void RestoreDefaults();
+
+    // LoadLibraryExW: takes a reference and returns true when the name is that of kernel32 and
+    // kernel32 can be loaded.
+    bool AcquireKernel(const WCHAR* name);
+    // FreeLibrary: gives one reference back; false when none is left.
+    bool ReleaseKernel();
+    // GetModuleHandleW: whether the name finds kernel32. Takes no reference.
+    bool FindsKernel(const WCHAR* name) const;
+    // GetProcAddress: whether a test took this export away.
+    bool ExportRemoved(const char* name) const;
+    // By value, because a reference would outlive the lock.
+    WideText SystemDirectory() const;
+
+private:
+    // Guards all the fields below. It is not recursive.
+    mutable std::mutex m_mutex;
+    ModuleSettings m_settings;
     // References taken by LoadLibraryExW; Reset() keeps them, as it keeps open handles.
-    uint64_t references = 0;
+    uint64_t m_references = 0;
 };
 
 // Never destroyed: the library releases its kernel32 reference when other globals may be gone
 // already.
-ModuleState& Modules()
+CModuleState& Modules()
 {
     // Built on the first call, which C++ makes thread-safe, so it is also usable from the
     // initialisers of other globals.
-    static ModuleState* const state = new ModuleState;
+    static CModuleState* const state = new CModuleState;
     return *state;
 }
 
@@ -97,11 +129,11 @@
 }
 
 // By base name ("kernel32", "KERNEL32.DLL") or by its full path in the system directory.
-bool NamesKernel(const WCHAR* name)
-{
-    // The caller must hold the module mutex, as systemDirectory is read below. With the default
-    // directory, "c:/windows/SYSTEM32/Kernel32.dll" splits at index 19 into a matching directory
-    // and a matching base name and is accepted, while "D:\\kernel32.dll" fails on its directory.
+bool NamesKernel(const WCHAR* name, const WideText& systemDirectory)
+{
+    // Depends on its arguments alone, so it needs no lock of its own. With the default directory,
+    // "c:/windows/SYSTEM32/Kernel32.dll" splits at index 19 into a matching directory and a
+    // matching base name and is accepted, while "D:\\kernel32.dll" fails on its directory.
     const WideText path = WithBackslashes(name);
     const size_t separator = path.rfind(u'\\');
     const WideText base = separator == WideText::npos ? path : path.substr(separator + 1);
@@ -117,7 +149,89 @@
     // separator before the file name, still matches.
     return SameFoldedText(
         WithoutTrailingBackslashes(path.substr(0, separator)),
-        WithoutTrailingBackslashes(WithBackslashes(Modules().systemDirectory.c_str())));
+        WithoutTrailingBackslashes(WithBackslashes(systemDirectory.c_str())));
+}
+
+void CModuleState::RemoveExport(const char* name)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_settings.removedExports.insert(name);
+}
+
+void CModuleState::SetLoadable(bool loadable)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_settings.loadable = loadable;
+}
+
+void CModuleState::SetHandlePresent(bool present)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_settings.handlePresent = present;
+}
+
+void CModuleState::SetSystemDirectory(const WideText& path)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_settings.systemDirectory = path;
+}
+
+uint64_t CModuleState::References() const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_references;
+}
+
+void CModuleState::RestoreDefaults()
+{
+    // One lock spans the whole assignment, so no lookup sees a mixture of old and default
+    // settings.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_settings = ModuleSettings();
+}
+
+bool CModuleState::AcquireKernel(const WCHAR* name)
+{
+    // The test and the count are one step: a setting changed by another thread applies either
+    // before both or after both.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_settings.loadable || !NamesKernel(name, m_settings.systemDirectory))
+    {
+        return false;
+    }
+    ++m_references;
+    return true;
+}
+
+bool CModuleState::ReleaseKernel()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The zero test keeps the unsigned count from wrapping round to its maximum on a surplus
+    // release.
+    if (m_references == 0)
+    {
+        return false;
+    }
+    --m_references;
+    return true;
+}
+
+bool CModuleState::FindsKernel(const WCHAR* name) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_settings.handlePresent && NamesKernel(name, m_settings.systemDirectory);
+}
+
+bool CModuleState::ExportRemoved(const char* name) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_settings.removedExports.count(name) != 0;
+}
+
+WideText CModuleState::SystemDirectory() const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_settings.systemDirectory;
 }
 
 // The other exports: this host offers none of their services, and says so the documented way.
@@ -255,36 +369,31 @@
 void RemoveKernelExport(const char* name)
 {
     // Affects later GetProcAddress calls only; an address already handed out keeps working.
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    Modules().removedExports.insert(name);
+    Modules().RemoveExport(name);
 }
 
 void SetKernelLoadable(bool loadable)
 {
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    Modules().loadable = loadable;
+    Modules().SetLoadable(loadable);
 }
 
 void SetKernelHandlePresent(bool present)
 {
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    Modules().handlePresent = present;
+    Modules().SetHandlePresent(present);
 }
 
 void SetSystemDirectory(const WideText& path)
 {
     // Also moves the full path under which NamesKernel recognises kernel32, not just the answer of
     // GetSystemDirectoryW.
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    Modules().systemDirectory = path;
+    Modules().SetSystemDirectory(path);
 }
 
 size_t ModuleReferences()
 {
     // Counts successful LoadLibraryExW calls not yet matched by FreeLibrary; GetModuleHandleW adds
     // nothing.
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    return static_cast<size_t>(Modules().references);
+    return static_cast<size_t>(Modules().References());
 }
 
 namespace detail
@@ -292,12 +401,7 @@
 
 void ResetModuleArea()
 {
-    // One lock spans all the assignments, so no lookup sees a mixture of old and default settings.
-    std::lock_guard<std::mutex> guard(Modules().mutex);
-    Modules().removedExports.clear();
-    Modules().loadable = true;
-    Modules().handlePresent = true;
-    Modules().systemDirectory = kDefaultSystemDirectory;
+    Modules().RestoreDefaults();
 }
 
 } // namespace detail
@@ -311,8 +415,8 @@
 {
     // Counted before any check, so failed loads count too.
     detail::CountLibraryLoad();
-    // Entered before the module mutex, in the same order as in the other loader functions. Keep
-    // that order, since reversing it in one place could deadlock two threads.
+    // Held for the whole call, as in the other loader functions. The module mutex is taken and
+    // released inside it, by the members of CModuleState.
     const detail::CLoaderLockScope loader;
     // The file parameter is reserved in the Windows interface and must be null.
     if (name == nullptr || file != nullptr)
@@ -320,13 +424,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(qzSim::Modules().mutex);
-    if (!qzSim::Modules().loadable || !qzSim::NamesKernel(name))
+    if (!qzSim::Modules().AcquireKernel(name))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++qzSim::Modules().references;
     return qzSim::KernelHandle();
 }
 
@@ -338,8 +440,7 @@
         return reinterpret_cast<HMODULE>(&qzSim::g_executableImage);
     }
     const detail::CLoaderLockScope loader;
-    std::lock_guard<std::mutex> guard(qzSim::Modules().mutex);
-    if (!qzSim::Modules().handlePresent || !qzSim::NamesKernel(name))
+    if (!qzSim::Modules().FindsKernel(name))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -359,12 +460,10 @@
     // Values below 0x10000 are ordinals; the simulated kernel32 exports by name only.
     if (reinterpret_cast<uintptr_t>(name) > 0xFFFF)
     {
-        std::lock_guard<std::mutex> guard(qzSim::Modules().mutex);
         for (const qzSim::Export& entry : qzSim::kKernelExports)
         {
             // A removed export falls through the loop and ends exactly like an unknown name.
-            if (std::strcmp(entry.name, name) == 0 &&
-                qzSim::Modules().removedExports.count(name) == 0)
+            if (std::strcmp(entry.name, name) == 0 && !qzSim::Modules().ExportRemoved(name))
             {
                 return entry.address;
             }
@@ -379,22 +478,20 @@
 BOOL FreeLibrary(HMODULE module)
 {
     const detail::CLoaderLockScope loader;
-    std::lock_guard<std::mutex> guard(qzSim::Modules().mutex);
-    // The zero test keeps the unsigned count from wrapping round to its maximum on a surplus
-    // release.
-    if (module != qzSim::KernelHandle() || qzSim::Modules().references == 0)
+    // The handle is tested first, so a foreign one never costs kernel32 a reference.
+    if (module != qzSim::KernelHandle() || !qzSim::Modules().ReleaseKernel())
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    --qzSim::Modules().references;
     return TRUE;
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT capacity)
 {
-    std::lock_guard<std::mutex> guard(qzSim::Modules().mutex);
-    const qzSim::WideText& directory = qzSim::Modules().systemDirectory;
+    // One copy serves both the length and the text, so they agree even when another thread sets
+    // the directory meanwhile.
+    const qzSim::WideText directory = qzSim::Modules().SystemDirectory();
     const auto length = static_cast<UINT>(directory.size());
     // The capacity must also hold the terminator. The default directory has 19 characters: a
     // capacity of 19 returns 20, the size needed, and writes nothing; a capacity of 20 copies the
